The pool tests that rely on a hanging request only ever hold a single worker. Nothing there shows that stopping one request leaves the requests on other workers alone, that a freed worker carries on with the queue while others are stuck, or that stopping everything at once reaches both running and waiting requests. The test of the pool's end counts the requests that waited, but not the one that ran. Please cover these cases with several workers held at once, including waiting until some requests are still unfinished, and keep the present checks.

HungPool is the fixture for everything about stopping. Its constructor submits one request with "do" set to "hang" to a pool of one worker, waits until the progress callback sets m_hangs, and then hands over a pool whose only worker is busy. That is good for making other requests wait, but it cannot say anything about two workers that are busy at the same moment.

That matters because a pool exists to run several workers. With one worker, stopping the running request and stopping whatever runs are the same thing. A pool that stopped the wrong worker, or every worker, when given one ticket would still satisfy a test with a single hanging request. The interface says that stop takes a ticket and concerns that request, so a test should have a neighbour that must survive.

The test of the pool's end has a related gap. It counts Stopped replies in stopped, but only the five ordinary requests use that callback. The reply to the hanging request goes into the hung member, which is destroyed together with the fixture, so nobody can look at it afterwards. The header promises that the destructor stops what runs as well as what waits, and only the second half is checked.

I let HungPool take a number of workers, with 1 as the default, so tests that want a single held worker still write the same declaration. The alternative is a second fixture for several workers, but it would repeat the same handshake of mutex, condition variable and progress callback. A loop in the one constructor is less code and leaves one place where the handshake has to be right.

The handshake needs some care. A plain counter that goes up in the progress callback assumes that a hanging request reports progress exactly once. The protocol allows any number of progress lines before the answer, and the old bool did not mind repeats. I therefore keep a std::set of the indexes that have reported and wait until its size equals workers. Two reports from request 0 still count as one, so the constructor cannot return while request 2 has not begun.

The single atomic outcome becomes a vector with one element for each hanging request, guarded by the mutex that the fixture already has and read as a copy through outcomes(). A vector of atomics would work too, but it is awkward to hand to the gmock matchers, whereas a copied vector of Outcome fits ElementsAre and Each directly. The initial value stays Outcome::Answered. It is a usable mark for no reply yet, because a request that hangs is not going to be answered, and a comment now says so.

Order of destruction remains important. The pool's threads write to the vector, the set and the mutex, so pool stays the last member and is destroyed first. It is now initialised in the constructor's initialiser list because its size depends on workers, and the new members are declared ahead of it. By the time they are destroyed, the pool's destructor has delivered its last reply.

To see what happens to running requests when the pool ends, something must outlive the fixture. I give the constructor an optional Pool::Done that receives the replies to the hanging requests as well. It runs under the fixture's mutex, which is harmless for a callback that only adds to an atomic counter. Making the pool an optional member that a test can destroy early is the other way, but then each use of hung.pool would have to change for the sake of one test.

The end test then holds three workers and queues five more requests, all with the same counting callback. Under the present lines, the expected value is 5, and it would be 5 even if the running request came back as Died. Under the new lines the expected value is 8, which is three that hung and five that waited. If the three running ones got Died instead, the counter would end at 5 and the test would fail.

For a single stop, I take three held workers and four ordinary requests, which makes seven unfinished and four waiting. Calling waitUntil(7) must return at once, since at most seven is already true. After stopping tickets[1], its worker is the only free one, so it has to work off all four queued requests. Then waitUntil(2) returns with answered at 4 and two requests unfinished, and the outcomes read Answered, Stopped, Answered. Had the pool stopped a neighbour as well, the first or third element would tell.

That test also exercises waitUntil with a count above zero while requests are truly stuck. If waitUntil ignored its argument and waited for an empty pool, the test would never finish, because nothing ends the two remaining requests before the fixture does. In this test I declare answered before the fixture, so that it is still alive if a callback comes late during destruction.

For stopAll, three requests hang and four wait, and after waitUntil(0) all seven must be Stopped. The four start out as Outcome::Died, so a reply that never arrived cannot pass for the expected one. I check the running and the waiting requests separately, so a failure shows which group was missed. I do not submit anything afterwards there, since the single stop already shows that a worker whose request was stopped goes on to answer others.

The existing tests with one held worker only need to read the outcome and ticket in their new form: tickets.front() instead of ticket, and ElementsAre with one outcome instead of a comparison with hung. They expect the same outcomes as before. One limit remains: the pool may start fewer workers if the system refuses threads, and then the constructor would wait for a worker that does not exist. With at most three workers I accept that, because a machine that cannot give three threads is hardly able to run these tests anyway.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,30 +44,47 @@
     }
 }
 
-// Holds a pool's only worker: its request hangs from here on.
+// Holds all workers of a pool: each has a request that hangs from here on.
 class HungPool {
 public:
-    HungPool() {
-        ticket = pool.submit(
-            {{"do", "hang"}}, [this](const Reply& reply) { hung = reply.outcome; },
-            [this](const Json&) {
-                const std::lock_guard lock(m_mutex);
-                m_hangs = true;
-                m_wake.notify_all();
-            });
+    // `done` gets the replies to these requests, too.
+    explicit HungPool(std::size_t workers = 1, const Pool::Done& done = {})
+        : m_outcomes(workers, Outcome::Answered), pool({probe}, workers, {}) {
+        for (std::size_t i = 0; i < workers; ++i) {
+            tickets.push_back(pool.submit(
+                {{"do", "hang"}},
+                [this, i, done](const Reply& reply) {
+                    const std::lock_guard lock(m_mutex);
+                    m_outcomes[i] = reply.outcome;
+                    if (done) {
+                        done(reply);
+                    }
+                },
+                [this, i](const Json&) { // may come more than once
+                    const std::lock_guard lock(m_mutex);
+                    m_hanging.insert(i);
+                    m_wake.notify_all();
+                }));
+        }
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_hangs; });
+        m_wake.wait(lock, [&] { return m_hanging.size() == workers; });
     }
-    std::atomic<Outcome> hung = Outcome::Answered;
-    Pool::Ticket ticket = 0;
+
+    // Of the requests that hang. Answered: no reply yet, as they are never answered.
+    std::vector<Outcome> outcomes() {
+        const std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+    std::vector<Pool::Ticket> tickets;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_hangs = false;
+    std::set<std::size_t> m_hanging;
+    std::vector<Outcome> m_outcomes;
 
 public:
-    Pool pool{{probe}, 1, {}}; // last: its threads use the others
+    Pool pool; // last: its threads use the others
 };
 
 TEST(Pool, ARequestIsStoppedWhereverItIs) {
@@ -81,12 +99,30 @@
     EXPECT_EQ(hung.pool.unfinished(), 4U);
     hung.pool.stop(tickets[1]);
     hung.pool.stop(tickets[2] + 100); // there is none
-    hung.pool.stop(hung.ticket);
+    hung.pool.stop(hung.tickets.front());
     hung.pool.waitUntil(0);
-    EXPECT_EQ(hung.hung, Outcome::Stopped);
+    EXPECT_THAT(hung.outcomes(), testing::ElementsAre(Outcome::Stopped));
     EXPECT_THAT(outcomes,
                 testing::ElementsAre(Outcome::Answered, Outcome::Stopped, Outcome::Answered));
     hung.pool.stop(tickets[0]); // finished: nothing happens
+}
+
+TEST(Pool, AStoppedRequestFreesItsWorkerAlone) {
+    std::atomic<int> answered = 0;
+    HungPool hung(3);
+    for (int i = 0; i < 4; ++i) {
+        hung.pool.submit({{"do", ""}}, [&](const Reply& reply) {
+            answered += reply.outcome == Outcome::Answered ? 1 : 0;
+        });
+    }
+    hung.pool.waitUntil(7); // there are no more: returns at once
+    EXPECT_EQ(hung.pool.waiting(), 4U);
+    hung.pool.stop(hung.tickets[1]);
+    hung.pool.waitUntil(2); // the others still hang
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(hung.pool.unfinished(), 2U);
+    EXPECT_THAT(hung.outcomes(),
+                testing::ElementsAre(Outcome::Answered, Outcome::Stopped, Outcome::Answered));
 }
 
 TEST(Pool, WhatWaitsIsStoppedAlone) {
@@ -96,26 +132,40 @@
         hung.pool.submit({{"do", ""}}, [&outcome](const Reply& reply) { outcome = reply.outcome; });
     }
     hung.pool.stopWaiting();
-    EXPECT_EQ(hung.hung, Outcome::Answered) << "not even that has changed";
+    EXPECT_THAT(hung.outcomes(), testing::ElementsAre(Outcome::Answered))
+        << "not even that has changed";
     hung.pool.submit({{"do", ""}}, [](const Reply& reply) { // comes later
         EXPECT_EQ(reply.outcome, Outcome::Answered);
     });
-    hung.pool.stop(hung.ticket);
+    hung.pool.stop(hung.tickets.front());
     hung.pool.waitUntil(0);
+    EXPECT_THAT(outcomes, testing::Each(Outcome::Stopped));
+}
+
+TEST(Pool, WhatRunsAndWhatWaitsIsStoppedTogether) {
+    HungPool hung(3);
+    std::vector<Outcome> outcomes(4, Outcome::Died);
+    for (Outcome& outcome : outcomes) {
+        hung.pool.submit({{"do", ""}}, [&outcome](const Reply& reply) { outcome = reply.outcome; });
+    }
+    hung.pool.stopAll();
+    hung.pool.waitUntil(0);
+    EXPECT_THAT(hung.outcomes(), testing::Each(Outcome::Stopped));
     EXPECT_THAT(outcomes, testing::Each(Outcome::Stopped));
 }
 
 TEST(Pool, ItsEndStopsWhatIsLeft) {
     std::atomic<int> stopped = 0;
+    const auto count = [&](const Reply& reply) {
+        stopped += reply.outcome == Outcome::Stopped ? 1 : 0;
+    };
     {
-        HungPool hung;
+        HungPool hung(3, count);
         for (int i = 0; i < 5; ++i) {
-            hung.pool.submit({{"do", ""}}, [&](const Reply& reply) {
-                stopped += reply.outcome == Outcome::Stopped ? 1 : 0;
-            });
+            hung.pool.submit({{"do", ""}}, count);
         }
     }
-    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(stopped, 8); // three that hung and five that waited
 }
 
 } // namespace
